The boundary routines do work whose result they discard, and they state the same rules twice. `TOFP2P` runs a full temperature search even for pressures whose answer is the triple point whatever the search finds. `S2PEQ` has the melting pressure written into `PHOLD`, only to put the old value back. `H2PEQ` and `S2PEQ` repeat the same phase handling, and the two inversions repeat their tolerance rule. Please rework these routines so that known answers come without a search, `S2PEQ` leaves `PHOLD` untouched throughout, and the shared rules stand once. Returned values, `IERR` and the `IPHASE` message must stay as they are.

The file has two pairs of routines that mirror each other. `TOFP2P` and `TOFD2P` invert an ancillary equation for temperature, while `H2PEQ` and `S2PEQ` give the enthalpy and the entropy of a boundary state. In both pairs the shared rules are written out twice, and in two places the code computes something and then discards it. The second fault matters more, because it hides what the routines really decide.

In `TOFP2P` the triple-point test stands after the call to `SOLVE2`. For a saturation line, `P == c.PVTMIN` or `P == c.PLTMIN` leads to `c.TTRP` with `IERR` cleared, whatever the search found. For the melting line the same happens when `P` is below the ancillary pressure at `c.TTRP`. None of these conditions uses `T` or `IERR`, so they can be settled before any search starts.

The exception is `P == c.PTRP`, which counts only together with `fs.IERR != 0`. If the search finds a root at that pressure, the root is the answer, and it need not equal `c.TTRP`. Moving this condition forward with the others would change results. I therefore keep it after `SOLVE2`, on its own, where its dependence on a failed search is plain.

Take a saturation line with `PVTMIN` equal to 0.1 and a call with `KIND` 1 and `P` 0.1. Today `SOLVE2` searches between `c.TC` and a lower end near `c.TTRP`, its root is ignored, and `c.TTRP` comes back with `IERR` 0. Under the new lines the same value and the same flag come back without that search. On a melting line whose pressure at `c.TTRP` is 0.1, a call with `P` 0.05 today normally starts a search that has no sign change to find, and then clears the resulting error. The new code compares 0.05 with 0.1 and returns.

The order of the early exits needs care. With `KIND` 3 and `IMELT` 0 the routine returns `c.TMIN` and leaves `IERR` alone, without evaluating a melting pressure. That exit has to stay ahead of the triple-point test, because the test evaluates the ancillary equation for `KIND` 3. Once both exits are at the top, the upper bound is a plain choice between `c.TMAX` and `c.TC` and can be `const`.

The widening of the dew line by 10 K is not affected. It applies only when `P` lies strictly between `c.PLTMIN` and `c.PVTMIN`, and the early exit takes only the two end values. No pressure qualifies for both, so the bracket for every pressure that still needs a search is the same as before.

The tolerance is the smaller duplication. Both inversions use 5.0e-10 times the magnitude of the target when that magnitude exceeds 0.5, and 5.0e-10 otherwise. A target of 20 gives 1.0e-8 and a target of 0.1 gives 5.0e-10, in both routines and both before and after. One helper that takes the target is enough. I considered merging the whole of `TOFP2P` and `TOFD2P` as well, but their brackets and their special cases differ, so a merged routine would need switches that are harder to read than two short functions.

For the caloric pair, `boundary_state` returns a `bool` that mixes two outcomes: a bad `IPHASE`, which must give 0.0, and a missing melting line, which must give `unchanged`. Each caller therefore computes `melting_without_line` beforehand to tell them apart. The cause is that the helper stops one step short of the answer. If it returns the property itself, each outcome can return its own value at the point where it is detected.

The two routines differ in very little: the name in the message, the function used on the melting line, the two fields of the saturation block, and whether `PHOLD` is written. I describe those in a small struct with one constant for enthalpy and one for entropy. `PropertyFunction` already has the signature of `HFNDA` and `SFNDA`, and pointers to members select the `HSATL`, `HSATV`, `SSATL` and `SSATV` fields. A template with callables would also work, but a plain table shows the differences side by side and needs no new header.

The handling of `PHOLD` improves most. Suppose `PHOLD` is 7.5 when `S2PEQ` is called with `IPHASE` 3 on a fluid with a melting line. Today `boundary_state` evaluates the melting pressure, overwrites the 7.5 with it, and `S2PEQ` restores the 7.5 before calling `SFNDA`. With the new code `PHOLD` holds 7.5 throughout, and that pressure evaluation does not take place. `H2PEQ` still clears `PHOLD` first and then fills it, so its hand-over is unchanged, including the zeros after a bad `IPHASE` or without a melting line.

Skipping that evaluation is safe provided that `P2PEQ` has no side effect that a caller of `S2PEQ` relies on. The density on the melting line probably goes through the same pressure equation anyway, but this should be checked. `DHOLD` is still set to zero before anything else and then receives the density in both routines, and the density is still computed ahead of the pressure in `H2PEQ`.

One visible difference is possible on the console. The root finder can report a stall while `MSGON` is on, and a search that no longer runs can no longer report one. For a pressure whose answer never depended on the search, such a message would only mislead. Failures that remain real still go through `ERRORFNC` under the names `TOFP2P` and `TOFD2P`, and the `IPHASE` text is built from the same pieces with the routine's own name.

Tests should fix the outcomes that are easiest to confuse. `H2PEQ` with `IPHASE` 3 and no melting line must return the `unchanged` argument, 42.0 for 42.0, and `S2PEQ` with `IPHASE` 0 must return 0.0; the program's tests already expect both. I would add a check that `PHOLD` keeps a preset value across `S2PEQ` for each phase. For `TOFP2P`, calls at `PVTMIN`, at `PLTMIN` and below the melting pressure at `TTRP` should give exactly `TTRP` with `IERR` 0, even when `IERR` is nonzero on entry.

@@ -20,6 +20,21 @@
   return P;
 }
 
+// Tolerance of the inversions for the pressure or density Y: relative above
+// 0.5, absolute up to there.
+double inversion_tolerance(double Y) {
+  return std::fabs(Y) > 0.5 ? 5.0e-10 * std::fabs(Y) : 5.0e-10;
+}
+
+// Whether P belongs to the triple point without a search.  The saturation
+// pressures at TMIN belong to the two saturation lines only (above TC they
+// are PMAX, a melting pressure too); the melting line starts at TTRP.
+bool at_triple_point(FluidStore& fs, int KIND, double P) {
+  const Component& c = fs.comp();
+  if (KIND == 3) return P < ancillary_pressure(fs, 3, c.TTRP);
+  return P == c.PVTMIN || P == c.PLTMIN;
+}
+
 }  // namespace
 
 double SOLVE2(FluidStore& fs, double Y, double A, double B, double TOL, int MODE, int IPH, BoundaryFunction F) {
@@ -37,22 +52,20 @@
 
 double TOFP2P(FluidStore& fs, int KIND, double P) {
   const Component& c = fs.comp();
+  if (KIND == 3 && c.IMELT == 0) return c.TMIN;
+  if (at_triple_point(fs, KIND, P)) {
+    fs.IERR = 0;
+    return c.TTRP;
+  }
   double TLO = c.TTRP;
   if (c.IPVTYP != 20 && KIND != 3) TLO = c.TTRP - 1.0;
-  double THI = c.TC;
+  const double THI = KIND == 3 ? c.TMAX : c.TC;
   // Distinct bubble and dew lines: the dew line reaches below the triple point.
   if (c.PVTMIN != c.PLTMIN && KIND == 2 && c.PLTMIN < P && P < c.PVTMIN) TLO -= 10.0;
-  if (KIND == 3) {
-    THI = c.TMAX;
-    if (c.IMELT == 0) return c.TMIN;
-  }
-  const double TOL = std::fabs(P) > 0.5 ? 5.0e-10 * std::fabs(P) : 5.0e-10;
-  const double T = SOLVE2(fs, P, THI, TLO, TOL, 0, KIND, ancillary_pressure);
-  // The triple point: the saturation pressures at TMIN belong to the two
-  // saturation lines only (above TC they are PMAX, a melting pressure too).
-  const bool saturation_line = KIND != 3;
-  if ((saturation_line && (P == c.PVTMIN || (fs.IERR != 0 && P == c.PTRP) || P == c.PLTMIN)) ||
-      (KIND == 3 && P < ancillary_pressure(fs, 3, c.TTRP))) {
+  const double T = SOLVE2(fs, P, THI, TLO, inversion_tolerance(P), 0, KIND, ancillary_pressure);
+  // The triple-point pressure may miss the range of the ancillary equation:
+  // a search that fails there is no error.
+  if (KIND != 3 && fs.IERR != 0 && P == c.PTRP) {
     fs.IERR = 0;
     return c.TTRP;
   }
@@ -72,24 +85,37 @@
   return D;
 }
 
-// The boundary state of H2PEQ and S2PEQ: its density and pressure go to
-// DHOLD and PHOLD; returns false when there is none (no melting line).
-bool boundary_state(FluidStore& fs, int IPHASE, double T, const char* routine) {
+// What H2PEQ and S2PEQ differ in.
+struct BoundaryProperty {
+  const char* routine;           // name in the message
+  PropertyFunction on_equation;  // the property at (T, D)
+  double FluidStore::*liquid;    // its fields in the saturation block
+  double FluidStore::*vapour;
+  bool sets_PHOLD;  // whether the boundary pressure is handed over
+};
+
+constexpr BoundaryProperty ENTHALPY{"H2PEQ", HFNDA, &FluidStore::HSATL, &FluidStore::HSATV, true};
+constexpr BoundaryProperty ENTROPY{"S2PEQ", SFNDA, &FluidStore::SSATL, &FluidStore::SSATV, false};
+
+// The property at the boundary state IPHASE, whose density goes to DHOLD;
+// `unchanged` for the melting line of a fluid without one.
+double boundary_property(FluidStore& fs, const BoundaryProperty& p, int IPHASE, double T, double unchanged) {
   fs.DHOLD = 0.0;
+  if (p.sets_PHOLD) fs.PHOLD = 0.0;
   if (IPHASE < 1 || IPHASE > 3) {
-    fs.message(std::string(" ***  ") + routine + ": IPHASE NOT SET TO 1, 2, OR 3 *** ", Echo::ConsoleOnly);
-    return false;
+    fs.message(std::string(" ***  ") + p.routine + ": IPHASE NOT SET TO 1, 2, OR 3 *** ", Echo::ConsoleOnly);
+    return 0.0;
   }
   if (IPHASE == 3) {
-    if (fs.comp().IMELT == 0) return false;
+    if (fs.comp().IMELT == 0) return unchanged;
     fs.DHOLD = ancillary_density(fs, 3, T);
-    fs.PHOLD = ancillary_pressure(fs, 3, T);
-    return true;
+    if (p.sets_PHOLD) fs.PHOLD = ancillary_pressure(fs, 3, T);
+    return p.on_equation(fs, T, fs.DHOLD);
   }
   const SatTState s = SATT(fs, 0, T);
   fs.DHOLD = IPHASE == 1 ? s.DL : s.DV;
-  fs.PHOLD = IPHASE == 1 ? s.PL : s.PV;
-  return true;
+  if (p.sets_PHOLD) fs.PHOLD = IPHASE == 1 ? s.PL : s.PV;
+  return IPHASE == 1 ? fs.*p.liquid : fs.*p.vapour;
 }
 
 }  // namespace
@@ -98,28 +124,17 @@
   const Component& c = fs.comp();
   const double TLO = KIND == 3 ? c.TTRP : c.TTRP - 1.0;
   const double THI = KIND == 3 ? TOFP2P(fs, 3, c.PMAX) : c.TC;
-  const double TOL = std::fabs(D) > 0.5 ? 5.0e-10 * std::fabs(D) : 5.0e-10;
-  const double T = SOLVE2(fs, D, THI, TLO, TOL, 0, KIND, ancillary_density);
+  const double T = SOLVE2(fs, D, THI, TLO, inversion_tolerance(D), 0, KIND, ancillary_density);
   ERRORFNC(fs, "TOFD2P");
   return fs.IERR != 0 ? c.TTRP : T;
 }
 
 double H2PEQ(FluidStore& fs, int IPHASE, double T, double unchanged) {
-  fs.PHOLD = 0.0;
-  const bool melting_without_line = IPHASE == 3 && fs.comp().IMELT == 0;
-  if (!boundary_state(fs, IPHASE, T, "H2PEQ")) return melting_without_line ? unchanged : 0.0;
-  if (IPHASE == 3) return HFNDA(fs, T, fs.DHOLD);
-  return IPHASE == 1 ? fs.HSATL : fs.HSATV;
+  return boundary_property(fs, ENTHALPY, IPHASE, T, unchanged);
 }
 
 double S2PEQ(FluidStore& fs, int IPHASE, double T, double unchanged) {
-  const double phold = fs.PHOLD;  // S2PEQ leaves the pressure hand-over alone
-  const bool melting_without_line = IPHASE == 3 && fs.comp().IMELT == 0;
-  const bool found = boundary_state(fs, IPHASE, T, "S2PEQ");
-  fs.PHOLD = phold;
-  if (!found) return melting_without_line ? unchanged : 0.0;
-  if (IPHASE == 3) return SFNDA(fs, T, fs.DHOLD);
-  return IPHASE == 1 ? fs.SSATL : fs.SSATV;
+  return boundary_property(fs, ENTROPY, IPHASE, T, unchanged);
 }
 
 }  // namespace norvante
